The window tests check where the moved picture edges land, but no test asks directly which sides of the output window the picture covers. A yaw that leaves the left side uncovered is not tried at all, and the direct pitch window test only has the top side uncovered. Please add direct checks for covered and uncovered sides, and for the window when the top is covered, so that a swapped side is caught at its source.

The yaw projection test ends with one assertion on `e.max_x`, and the next test goes straight to a search with no records. Between those two steps sits `cover_output`, which turns the moved edges into four booleans: left, right, top and bottom. Nothing calls it directly. If two of its sides were exchanged, the mistake would show up only as a wrong window or a wrong log line from a whole search, which is a poor place to start looking.

The expected values follow from the tangent rule stated in the yaw test. With a focal length of 1500 pixels and a scale of 1.25, a still camera puts the side edges at -1200 and 1200, beyond an output 1536 pixels wide. A yaw of 0.3 moves the right edge in to about 518 and the left edge out to about -2219, so right is uncovered and left is covered. A yaw of -0.3 mirrors this. That mirrored case is the one most worth having, because it fails if a sign or a side is mixed up. Today neither input yields a direct statement about sides; with the new cases each one is compared with four explicit booleans.

For the vertical direction I use a single record instead of a pitch angle. One record lies on the top edge of the picture, so the top is covered and the bottom is not, and the test needs no assumption about the sign of pitch. Combining that single record with a yaw of 0.3 leaves both right and bottom uncovered, which shows that the two directions are judged separately. I compare each side on its own, so a failure names the side that is wrong. Checking `worker_pass()` as well would only repeat the header's inline expression.

The existing direct pitch window test expects top -540 and bottom 324, which is the window pinned to the top edge. The opposite value of `top_covered` deserves the same direct check. With a box from -300 to 500 vertically, the window should end at 540 and start at 540 - 864 = -324, still 864 high. The box is 1727.9 wide, so its width should again round down to 1664. Asserting the width there shows that the choice of edge does not affect the rounding. I leave the log text out, since the neighbouring test already pins its format.

A parameterised test suits the sides, because the cases differ only in yaw, record count and expected result. I avoid yaw values near the point where a side just becomes covered: `cover_output` probably compares in single precision, and a borderline case would test rounding more than the decision. None of the new checks needs worker threads, so they call the functions without a `cycle_harness`.

@@ -69,6 +69,36 @@
     double right = f * std::tan(std::atan(960.0 / f) - yaw) * 1.25;
     EXPECT_NEAR(e.max_x, right, 0.01); // single-precision steps on a ~1000 px value
 }
+
+struct coverage_case {
+    const char *name;
+    double yaw;
+    int32_t count; // a single record lies on the top edge
+    output_coverage covered;
+};
+
+class output_sides : public ::testing::TestWithParam<coverage_case> {};
+
+TEST_P(output_sides, covered_by_the_moved_picture)
+{
+    channel_context &ctx = set_up();
+    const coverage_case &c = GetParam();
+    records(ctx, c.count, {c.yaw, 0.0, 0.0});
+    output_coverage got = cover_output(ctx.geometry, ctx.frame.focal_length_px, ctx.motion.rotation);
+    EXPECT_EQ(got.left, c.covered.left);
+    EXPECT_EQ(got.right, c.covered.right);
+    EXPECT_EQ(got.top, c.covered.top);
+    EXPECT_EQ(got.bottom, c.covered.bottom);
+}
+
+// The expected sides in the order left, right, top, bottom.
+INSTANTIATE_TEST_SUITE_P(cases, output_sides,
+                         ::testing::Values(coverage_case{"still", 0.0, 31, {true, true, true, true}},
+                                           coverage_case{"right_open", 0.3, 31, {true, false, true, true}},
+                                           coverage_case{"left_open", -0.3, 31, {false, true, true, true}},
+                                           coverage_case{"bottom_open", 0.0, 1, {true, true, true, false}},
+                                           coverage_case{"corner_open", 0.3, 1, {true, false, true, false}}),
+                         [](const ::testing::TestParamInfo<coverage_case> &p) { return p.param.name; });
 
 TEST(search, no_records_find_no_window)
 {
@@ -196,4 +226,15 @@
               "-540.000000 bottom: 324.000000 width: 1664 height: 864\n");
 }
 
+TEST(pitch_window, covered_top_pins_to_the_bottom_edge)
+{
+    channel_context &ctx = set_up();
+    frame_window box{0, 0, -300.0, 500.0, -863.9, 864.0};
+    frame_window w = pitch_window(ctx.geometry, box, true);
+    EXPECT_EQ(w.bottom, 540.0);
+    EXPECT_EQ(w.top, 540.0 - 864.0);
+    EXPECT_EQ(w.width, 1664);
+    EXPECT_EQ(w.height, 864);
+}
+
 } // namespace
